When a row of the deps.sh lock test fails, the failure spills past that row. If an assertion stops the test while the script is still running, the script and whatever it started are left running and nobody reaps them. And if a row fails but the table goes on, the next row wipes the failed row's folder, because both rows use the same one, so the evidence is lost. A failed row should leave no process of its own behind, and its folder should still be there to look at after the remaining rows have run. What the test checks must stay the same.

The test starts a copy of the script with `copy.start()`, keeps the result in a plain `pid_t`, and then makes fatal assertions while that process is alive. `ASSERT_TRUE` around `waitOnFile`, `ASSERT_FALSE` around the 1100 ms wait and `ASSERT_TRUE` around the `kRunMs` wait each return from the test body at once when they fail. Nothing on those return paths looks at `pid` again, so the only thing that ever reaps the child is a `wait_child` call that happens to succeed.

The worst case is the last of these waits. If the script hangs, `wait_child(pid, kRunMs, &status)` gives up and returns false, the assertion returns, and the hung script stays behind. `wait_child` only waits and never kills, unlike `wait_scripted_program`, which sends `SIGKILL` after its limit. So the failure this wait exists to catch is also the one that leaves a process running in a folder that is kept for inspection.

The second problem is the folder. `root` is built from `"vk_deps_"` and the process id alone, and the constructor begins with `fs::remove_all(root)`. The destructor skips the removal when the test has a failure, which is clearly meant to keep the folder. But the table builds one `DepsCopy` per row in the same process, so the second constructor deletes what the first destructor deliberately kept.

Take process id 4242 and suppose the first row's script exits with 0 where `row.code` is 100. `EXPECT_EQ` records the failure and the loop carries on. Today the first folder is `vk_deps_4242` under the temporary directory, the destructor leaves it, and the second row's constructor removes that same `vk_deps_4242` and fills it with its own files. Whoever opens the folder afterwards sees the output of the row that passed. With the row's label in the name, the first row has `vk_deps_4242_both` and the second `vk_deps_4242_lists`, so the failed row's files survive.

For the folder I follow what `Client` in the screen tests already does, which is to take a row name and append it to the folder's name. I add a short `folder` label to the table instead of reusing `name`, because `name` is a sentence with spaces and an apostrophe, which is awkward in a path that also ends up inside a shell script. Keeping `fs::remove_all(root)` in the constructor is still right, since a folder from an earlier process with the same id may be lying there.

For the process I want an owner whose destructor does the cleanup, because the assertions return from several places and a kill before each one would be easy to forget. `DepsRun` takes the pid after `ASSERT_GT(pid, 0)` has passed, so it always holds a real child. Its `ended(ms)` wraps `wait_child` and remembers a success, which matters because a reaped pid must be neither waited for nor killed again. This also replaces the separate `ended` flag and the loose `status` variable in the test body.

Killing only the shell would not be enough. While it waits for a lock, the script is probably running some helper, and a `SIGKILL` to the shell leaves that helper going. So `start()` puts the script in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group id equal to the pid. The destructor can then signal `-m_pid` and reach the script together with what it started in that group, and then reap the script itself.

There is no race between the spawn and the signal. The group is set in the child before it executes the shell, and the pid stays reserved until `waitpid` collects it, even if the script ends just before the signal. In that case the signal reaches whatever remains of the group, and `waitpid` collects the finished script as usual. When `ended()` has already returned true, the destructor returns early, so it never signals a number that the system may have handed out again.

The order of destruction also works out. `DepsRun` is constructed after `copy` and the held locks, so it is destroyed first. The script is therefore gone before the locks are released and before the folder's destructor runs, and a failing row cannot have its script suddenly acquire a lock and write more into the folder. The failure messages read `copy.out()` while the assertion is being reported, before any of this cleanup happens.

A separate process group has one cost: an interrupt typed at the terminal no longer reaches the script directly, because it goes to the foreground group. The script's lock waits are meant to be bounded by `kLockWait`, so a script orphaned that way should normally end by itself soon. I accept that in exchange for being able to stop the whole group on every assertion path.

The destructor asks whether the whole test has failed, not whether this row has. After one failing row, the folder of a later passing row therefore stays as well. That is harmless now that the names differ, and the comment I put on the destructor says so. Making the check precise per row would need failure bookkeeping that the test does not otherwise need.

The checks themselves keep their values. The first wait is still compared with `kLockWait`, the script must still be running 1100 ms later, and the rows still expect exit codes 100 and 0. When everything passes, each `DepsRun` has seen its script end and its destructor does nothing. The cleanup only acts on a failure, so the way to check it is to break an expectation temporarily, for example the 100 in the first row, and see that both folders remain. Setting the final wait to 0 ms in the same way should leave no script process behind.

@@ -43,10 +43,39 @@
     int m_fd;
 };
 
+// A run of the copy, which leads a process group of its own: one still going when the test
+// leaves it, as a failed assertion does, is killed with what it has started, and reaped.
+class DepsRun {
+  public:
+    explicit DepsRun(pid_t pid) : m_pid(pid) {}
+    ~DepsRun() {
+        if (m_ended) return;
+        ::kill(-m_pid, SIGKILL);
+        (void)waitpid(m_pid, nullptr, 0);
+    }
+    DepsRun(const DepsRun&) = delete;
+    DepsRun& operator=(const DepsRun&) = delete;
+
+    // Waits at most ms for the run to end: true once it has, also when asked again.
+    bool ended(int ms) {
+        if (!m_ended) m_ended = testscript::wait_child(m_pid, ms, &m_status);
+        return m_ended;
+    }
+    // How it ended, as waitpid tells it: only once ended() has been true.
+    int status() const { return m_status; }
+
+  private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class DepsCopy {
   public:
-    DepsCopy()
-        : root((fs::temp_directory_path() / ("vk_deps_" + std::to_string(getpid()))).string()) {
+    // The folder is named for the row too, so that no row removes what a failed one left.
+    explicit DepsCopy(const std::string& row)
+        : root((fs::temp_directory_path() / ("vk_deps_" + std::to_string(getpid()) + "_" + row))
+                   .string()) {
         fs::remove_all(root);
         for (const char* dir : {"/bin", "/var/lib/apt/lists", "/var/lib/dpkg"})
             fs::create_directories(root + dir);
@@ -61,6 +90,7 @@
         program("sudo", "exec \"$@\"\n");
         program("apt-get", "echo \"$*\" >>" + root + "/apt-get.calls\n");
     }
+    // A failed row leaves its folder to be looked at, and so do the rows after it.
     ~DepsCopy() {
         if (!::testing::Test::HasFailure()) fs::remove_all(root);
     }
@@ -72,7 +102,8 @@
     std::string out() const { return root + "/out"; }
     std::string aptCalls() const { return slurp(root + "/apt-get.calls"); }
 
-    // Starts the copy with the stand-ins first on its path: its pid.
+    // Starts the copy with the stand-ins first on its path, in a process group of its own:
+    // its pid, which is the group's as well, or -1.
     pid_t start() const {
         put(out(), "");
         std::string path = "PATH=" + root + "/bin:" + (getenv("PATH") ? getenv("PATH") : "");
@@ -89,7 +120,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, out().c_str(), O_WRONLY | O_APPEND, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data()) != 0) pid = -1;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv, env.data()) != 0) pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -123,33 +159,34 @@
 TEST(DepsScript, LocksHeldInTurnShareOneDeadline) {
     struct Row {
         const char* name;
+        const char* folder; // the end of its folder's name
         bool frontEndHeld;
         int code;
     };
-    const Row rows[] = {{"the front-end lock held after the lists' lock", true, 100},
-                        {"the lists' lock alone", false, 0}};
+    const Row rows[] = {{"the front-end lock held after the lists' lock", "both", true, 100},
+                        {"the lists' lock alone", "lists", false, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DepsCopy copy;
+        DepsCopy copy(row.folder);
         HeldLock lists(copy.lists());
         std::unique_ptr<HeldLock> frontEnd;
         if (row.frontEndHeld) frontEnd = std::make_unique<HeldLock>(copy.frontEnd());
         const pid_t pid = copy.start();
         ASSERT_GT(pid, 0);
-        int status = 0;
-        bool ended = false;
+        // Made after the copy and the locks, so that it goes before them.
+        DepsRun run(pid);
         ASSERT_TRUE(clientrun::waitOnFile(copy.out(), kRunMs, [&] {
-            ended = ended || testscript::wait_child(pid, 0, &status);
-            return ended || waitsUpTo(slurp(copy.out()), "updating") >= 0;
+            return run.ended(0) || waitsUpTo(slurp(copy.out()), "updating") >= 0;
         }));
-        ASSERT_FALSE(ended) << "it waits for the lists' lock:\n" << slurp(copy.out());
+        ASSERT_FALSE(run.ended(0)) << "it waits for the lists' lock:\n" << slurp(copy.out());
         const int first = waitsUpTo(slurp(copy.out()), "updating");
         EXPECT_LE(first, kLockWait);
         // More than a second of the wait goes by, and the lists' lock is let go.
-        ASSERT_FALSE(testscript::wait_child(pid, 1100, &status)) << slurp(copy.out());
+        ASSERT_FALSE(run.ended(1100)) << slurp(copy.out());
         lists.release();
 
-        ASSERT_TRUE(testscript::wait_child(pid, kRunMs, &status)) << slurp(copy.out());
+        ASSERT_TRUE(run.ended(kRunMs)) << slurp(copy.out());
+        const int status = run.status();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.code) << slurp(copy.out());
         const std::string out = slurp(copy.out()), calls = copy.aptCalls();
